The memory bounds can pass without measuring what they name. A shape whose input stops reading as errors, or as one declaration per unit, still satisfies its bound. A `list` or `lint` writer that prints nothing holds nothing, so it passes too. The byte counts in the report test may also miss the end of the text still waiting in the sink's buffer. A bound should fail when its input is not read as intended or its output does not grow with the model, and the byte counts should cover the whole text. The existing limits stay as they are.

The growth bounds here all have one form: measure a peak, measure it again on a larger input, and require that the difference is small. That form has a blind spot, because a small difference is also what I get when the measured work does not happen. Every limit is an upper limit on memory, so code that does nothing is the best possible result.

In `peak`, the parsing branch builds a `ParsedFile` inside the measured lambda and drops it without looking at it. The checking branch words each diagnostic and drops it, which is right for the memory question, but it does not even count them. Whatever the text reads as, only the number of bytes comes back.

The two shapes with a bound of 1024 show why that matters. They are meant to read as valid `requirement` and `field` declarations. If the grammar stopped accepting `required true`, the parser could fail the file, and `ParsedFile` documents that its declarations are empty in that case. The measurement would then be about tokens and perhaps a few errors, and it could easily stay under 1024 bytes per unit while no longer saying anything about the clause groups that the comment mentions.

The list and lint comparison is weaker still. Its lambda creates a `DiscardingSink`, runs the writer and returns only the peak. Suppose the actor lister wrote nothing for either model: both peaks would be the sink's own buffer plus whatever small fixed cost remains, `large > small` would be false, and `per_unit` would be 0. That satisfies the bound of 32. The output test would report success for a listing that is empty.

The state report test already guards against this by requiring the large text to be more than three times the small one. Its count is imprecise, though. `TextSink` hands text on when its buffer reaches `kSinkChunk`, which is 65536 bytes, and `bytes` grows only in `deliver`. Take a text of 100000 bytes written in single characters: one hand-over takes 65536 bytes and 34464 stay in the buffer. Unless the writer calls `finish` itself, `bytes` reads 65536, whereas after `finish` it reads 100000.

For the shapes I want `peak` to confirm its premise where it has the result at hand. Most shapes are hostile, so they must produce at least one error, and the two declaration shapes must produce no error and exactly one declaration per unit. A `hostile` member that defaults to true expresses this, and only the two exceptions need to state it. The comment above them already calls them not hostile, so the table keeps its own vocabulary.

I deliberately do not ask for one error per bad character. The message for unreadable text speaks of "character(s)", so a run of `#` may well become a single error covering the whole run. For 20000 copies of `#` the only safe expectation is that something is reported. Tying the count to the units would assert a way of grouping errors that this test has no business fixing.

There is also a floor I can put under each peak. A `ParsedFile` owns its source text on the heap, and the loaded sources keep their parsed files, so the peak cannot be less than the size of the text. For 20000 open parentheses that means at least 20000 bytes. If the heap counter ever stopped counting, it would return 0 and today's growth check would accept it, while the floor would not. In the checking branch I have to take the text's size before the local string is emptied, since that happens ahead of the measurement.

The counting must not disturb what is measured. The counters are plain `size_t` locals, the sink lambda captures a single reference, and the expectations on them run after `heap_peak_of` returns. The diagnostics are still rendered and dropped one at a time, so the peak still describes the same work. I count everything the loader reports without separating severities, because a valid shape should give it nothing to report at all.

For the outputs, both tests need the same pair of numbers: the peak and the length of the complete text. I put that in one helper, `cost_of_output`, which owns the sink, runs the writer, calls `finish` and returns both. If a writer has already finished its sink, calling `finish` again is harmless, since it hands on what the buffer holds and then gives the status. Checking that status also means a failed hand-over cannot pass as a short text.

The helper creates the sink before measuring begins, which is what the report test does today, so its limit of `2 * kSinkChunk + 64 * 1024` keeps the same meaning. The list test currently creates the sink inside the measured lambda. Moving it out lowers both of its peaks by the same initial buffer, and that cancels in the difference. The growth per unit is therefore compared on the same terms as before.

The list and lint check then needs a lower limit on growth of the text. The large model has twice the units, so it should print about twice as much, apart from headers and summary rows that do not grow. Requiring more than one and a half times the small text leaves room for those parts without depending on any column layout. With an empty listing the comparison becomes 0 greater than 0, which fails, and a listing that stops at a fixed number of rows fails as well.

I considered tightening the growth check itself, because the integer division drops the fraction: a growth of 32.9 bytes counts as 32. I leave that alone. Vectors grow in steps, so the growth per unit depends on where their capacities fall, and the limits were probably chosen with this arithmetic in mind. Making the comparison exact would be a different decision about the limits, and it does nothing about measurements that are empty.

What the tests should pin down is therefore the premise beside each limit: hostile input is reported, valid input gives its declarations, a peak covers at least the text it read, and listings grow with the model. Failure messages name the shape and the number of units, or the output and its format, so that a broken premise is not mistaken for a memory regression. One expectation that rests on the grammar is that the two declaration shapes are valid as written, and the comment about their cost per declaration supports that.

@@ -42,24 +42,51 @@
   std::string unit;  // repeated
   Run run;
   size_t bound;  // bytes per unit
+  // Hostile input reads as errors, any other as one declaration per unit.
+  bool hostile = true;
 };
 
 class MemoryBound : public TempDirTest {
  protected:
+  // The peak of reading `units` units of the shape. Fails the test when the
+  // input does not read as the shape says: its bound would then hold for
+  // something else.
   size_t peak(const Shape& shape, size_t units) {
     std::string text = shape.prefix;
     for (size_t i = 0; i < units; ++i) text += shape.unit;
-    if (shape.run == Run::Parse) return testing::heap_peak_of([&] { ParsedFile file = parse(text); });
-    const fs::path file = dir_ / "m.trov";
-    EXPECT_TRUE(write_file_atomic(file, text).ok());
-    text = std::string();
-    return testing::heap_peak_of([&] {
-      LoadedSources sources =
-          load_sources({file}, {dir_}, [](const LoadedSources& loaded, Diagnostic diagnostic) {
-            (void)render_diagnostic(loaded.files, diagnostic);
-          });
-      ModelBuild built = build_model(sources);
-    });
+    const size_t text_size = text.size();
+    size_t held = 0;
+    size_t reported = 0;
+    size_t declarations = 0;
+    if (shape.run == Run::Parse) {
+      held = testing::heap_peak_of([&] {
+        const ParsedFile file = parse(text);
+        reported = file.error_count();
+        declarations = file.declarations.size();
+      });
+    } else {
+      const fs::path file = dir_ / "m.trov";
+      EXPECT_TRUE(write_file_atomic(file, text).ok());
+      text = std::string();
+      held = testing::heap_peak_of([&] {
+        LoadedSources sources =
+            load_sources({file}, {dir_}, [&reported](const LoadedSources& loaded, Diagnostic diagnostic) {
+              (void)render_diagnostic(loaded.files, diagnostic);
+              ++reported;
+            });
+        for (const SourceFile& source : sources.files) declarations += source.parsed.declarations.size();
+        ModelBuild built = build_model(sources);
+      });
+    }
+    // A parsed file owns its text, so no true peak is below the text's size.
+    EXPECT_GE(held, text_size) << shape.name << ", " << units << " units";
+    if (shape.hostile) {
+      EXPECT_GT(reported, 0u) << shape.name << ", " << units << " units";
+    } else {
+      EXPECT_EQ(reported, 0u) << shape.name << ", " << units << " units";
+      EXPECT_EQ(declarations, units) << shape.name;
+    }
+    return held;
   }
 };
 
@@ -74,8 +101,8 @@
       {"nested negations", "property p always(", "not (", Run::Parse, 64},
       {"nested negations, checked", "property p always(", "~(", Run::Check, 64},
       // Not hostile, but the clause groups once cost 1.2 KB a declaration.
-      {"requirements of one clause", "", "requirement R \"R\" priority \"high\"\n", Run::Parse, 1024},
-      {"fields of one clause", "", "field F \"F\" required true\n", Run::Parse, 1024},
+      {"requirements of one clause", "", "requirement R \"R\" priority \"high\"\n", Run::Parse, 1024, false},
+      {"fields of one clause", "", "field F \"F\" required true\n", Run::Parse, 1024, false},
   };
   constexpr size_t kUnits = 20000;
   for (const Shape& shape : shapes) {
@@ -97,6 +124,25 @@
     return {};
   }
 };
+
+struct OutputCost {
+  size_t peak = 0;   // heap held while writing, beyond the sink's first buffer
+  size_t bytes = 0;  // length of the whole text
+};
+
+// Runs `write` on a discarding sink and finishes the sink, so that `bytes`
+// counts the end of the text too, which the buffer still holds.
+template <class Write>
+OutputCost cost_of_output(Write&& write) {
+  DiscardingSink sink;
+  OutputCost cost;
+  cost.peak = testing::heap_peak_of([&] {
+    write(sink);
+    EXPECT_TRUE(sink.finish().ok());
+  });
+  cost.bytes = sink.bytes;
+  return cost;
+}
 
 // The reports of `states` are written as they are made: what one holds
 // beyond the analysis is a buffer and the texts of an entity's values, the
@@ -123,14 +169,13 @@
   const std::vector<StatePatternResult> large = analyze_state_patterns(built.build.model, {}, 8000);
   for (const auto& [name, write_report] : reports) {
     const Write write = write_report;  // a lambda may not name a structured binding (clang 14)
-    DiscardingSink small_sink;
-    DiscardingSink large_sink;
-    const size_t small_peak = testing::heap_peak_of([&] { write(small_sink, built.build.model, small); });
-    const size_t large_peak = testing::heap_peak_of([&] { write(large_sink, built.build.model, large); });
-    EXPECT_GT(large_sink.bytes, 3 * small_sink.bytes) << name;
+    const OutputCost small_cost = cost_of_output([&](TextSink& sink) { write(sink, built.build.model, small); });
+    const OutputCost large_cost = cost_of_output([&](TextSink& sink) { write(sink, built.build.model, large); });
+    EXPECT_GT(large_cost.bytes, 3 * small_cost.bytes) << name;
     // A few kilobytes apart at most, where the whole text was megabytes.
-    EXPECT_LE(large_peak, small_peak + 4096) << name << ": " << small_peak << " then " << large_peak;
-    EXPECT_LE(large_peak, 2 * kSinkChunk + 64 * 1024) << name;
+    EXPECT_LE(large_cost.peak, small_cost.peak + 4096)
+        << name << ": " << small_cost.peak << " then " << large_cost.peak;
+    EXPECT_LE(large_cost.peak, 2 * kSinkChunk + 64 * 1024) << name;
   }
 }
 
@@ -176,17 +221,17 @@
   constexpr size_t kUnits = 20000;
   const ModelBuild small_model = build(kUnits, "small.trov");
   const ModelBuild large_model = build(2 * kUnits, "large.trov");
-  const auto peak = [&](const Output& output, ListFormat format, const ModelBuild& built) {
-    return testing::heap_peak_of([&] {
-      DiscardingSink out;
-      output.write(built, format, out);
-    });
+  const auto cost = [](const Output& output, ListFormat format, const ModelBuild& built) {
+    return cost_of_output([&](TextSink& out) { output.write(built, format, out); });
   };
   for (const Output& output : outputs) {
     for (ListFormat format : {ListFormat::Table, ListFormat::Json, ListFormat::Csv}) {
-      const size_t small = peak(output, format, small_model);
-      const size_t large = peak(output, format, large_model);
-      const size_t per_unit = large > small ? (large - small) / kUnits : 0;
+      const OutputCost small = cost(output, format, small_model);
+      const OutputCost large = cost(output, format, large_model);
+      // Twice the units print as about twice the text. Without this, an
+      // output that lost its rows would meet the bound by holding nothing.
+      EXPECT_GT(large.bytes, small.bytes + small.bytes / 2) << output.name << " " << static_cast<int>(format);
+      const size_t per_unit = large.peak > small.peak ? (large.peak - small.peak) / kUnits : 0;
       EXPECT_LE(per_unit, output.bound) << output.name << " " << static_cast<int>(format);
     }
   }
